The starter library test claims that the player shows a real drawing for every fruit picture, yet a step that shows nothing still passes because the picture before it stays on screen. The test should fail for such a step, and for a player that does not advance.

The playback loop measures whatever `Image1` holds, requiring the smaller side to be at least 400, and then calls `Timer1Timer`. That proves a large picture is present, but not that the current step put it there. In the learning windows a missing picture file leaves `Image1` as it is, so a starter word whose file is absent is judged by the drawing of the word before it. A player that stays on its first row would pass in the same way.

Say the second picture's file is missing and the first drawing is 480 by 480. At `I` equal to 1 the present loop reads the first drawing again, gets 480 and passes. With an 8 by 6 white picture put into `Image1` before each step, the same case yields 6 and fails under the trace for that step. If the timer step does not advance, `RecNo()` is still 1 at `I` equal to 1, where 2 is expected.

I considered comparing each shown picture with the previous one, but that assumes no two starter drawings are alike, which nothing here guarantees. Checking the row number states the intent directly: `PlayingRows()` is in playing order and `RecNo()` is 1-based, so step `I` belongs to row `I + 1`. The row check alone is not enough, because the player can reach a row and still show nothing, so both checks are needed. I use a small real picture rather than a null one because the transition then starts from an ordinary picture, as it does in normal play.

The blank has to go in before `btnPlayOrPauseClick` as well; otherwise whatever `Image1` holds before playing could stand in for the first fruit. `Shown` is its own `QImage` copy, so blanking the control after the measurement does not affect it. The size limit and the final check that no prompts appeared stay as they are, and the failure text now mentions the blank too.

@@ -17,6 +17,15 @@
     for (int C = 0; C < Columns; ++C)
         Texts.append(Item->SubItemText(C));
     return Texts;
+}
+
+// Puts a small white picture into the control, so that a step which shows nothing is not taken
+// for the picture before it.
+void BlankPicture(TKLOImage* Control)
+{
+    QImage Blank(8, 6, QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    Control->SetPicture(Blank);
 }
 
 TEST(StarterLibrary, EveryStartDialogTakesItsCategoryAtOnce)
@@ -75,12 +84,18 @@
                                                  "I.ResourceID = R.ResourceGUID and R.CategoryGUID = ?"),
                                   {Fruits}));
     EXPECT_GE(Pictures, 8);
+    // A missing picture file leaves Image1 as it is, so it is blanked before every step.
+    BlankPicture(Player.Image1);
     // Starts playing; each Timer1Timer call afterwards moves on by one picture.
     Player.btnPlayOrPauseClick();
     for (int I = 0; I < Pictures; ++I) {
         SCOPED_TRACE(I);
+        // Step I plays row I + 1, so every row has had its turn when the loop ends.
+        EXPECT_EQ(Player.PlayingRows().RecNo(), I + 1);
         const QImage Shown = Player.Image1->Picture();
-        EXPECT_GE(std::min(Shown.width(), Shown.height()), 400) << "a starter drawing, not the default picture";
+        EXPECT_GE(std::min(Shown.width(), Shown.height()), 400)
+            << "a starter drawing, not the default picture or the blank";
+        BlankPicture(Player.Image1);
         Player.Timer1Timer();
     }
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Texts().join(QLatin1Char('|')).toStdString();
